In `GerarCampo`, the formatting of dates, times and decimals is written out inside one long switch, next to the occurrence and size rules. The decimal kinds are listed both there and in `CasasDecimais`, and a comment asks maintainers to keep the two lists in step. Forgetting one of them writes a value with wrong decimals or with no content. The clock text is also built twice. Please separate the formatting of these kinds from the rules, and have the decimal kinds listed in one place. Elements, alerts and option handling must stay exactly as they are.

The date, time and decimal branches of `GerarCampo` do two jobs at once. They turn a typed value into text, and they also settle `vazio`, which the alert and occurrence steps use afterwards. The decimal branch goes further and changes `min` and `max` in the middle of its formatting. To check one output format, a reader has to follow local variables that belong to the whole function.

The concrete weakness is the decimal list. The switch in `GerarCampo` names eight kinds, from `tcDecimal2` to `tcDecimal8` plus `tcDecimal10`, and `CasasDecimais` maps the same kinds to their number of places. The comment above `CasasDecimais` admits that a new kind must be added in both places. Nothing enforces that, because both switches have a `default` that accepts an unknown kind quietly.

The two possible mistakes fail in different ways. If a new kind is added to `GerarCampo` only, `CasasDecimais` answers 0 and a value of 1.5 is written as "2". If it is added to `CasasDecimais` only, the switch falls into its `default`, `texto` stays empty, `vazio` stays false, and a required element comes out without content. Neither mistake fails to compile, and the second probably records no alert either, since an empty text has length 0.

The cure is to make `CasasDecimais` the only list. It can return `std::optional<int>`, with no value for a kind that is not decimal. `GerarCampo` then asks that function in its `default` branch instead of naming the kinds again. Adding a decimal kind becomes one new case with its number of places. `<optional>` is already included and the converters in this file already return optionals, so the style does not change.

I considered keeping the eight labels and making the `default` of `CasasDecimais` throw. That would expose one of the two omissions, but only at run time, and it would introduce an exception into a writer that reports problems as alerts. Deriving the number of places from the numeric value of the enum would be worse: `tcDecimal8` is 13 and `tcDecimal10` is 14, so the arithmetic breaks at the last kind.

For the formatting itself I want small functions in the anonymous namespace that return both results together. A struct, `TCampoFormatado`, holds `texto` and `vazio`. In `GerarCampo` I declare one such object and bind references named `texto` and `vazio` to its members. The branches that stay inline and the checks after the switch can then go on using those names, while a branch that calls a formatter assigns the whole object.

Dates and times share more than the present code shows. `tcDataHora` builds hour, minute and second with colons, and the time branch builds the same text with a separator that is either a colon or nothing. One helper, `TextoHora`, can serve both. For 5 March 2024 at 10:20:30, `tcDataHora` gives "2024-03-05T10:20:30" today and `tcHoraCompacta` gives "102030". With the helper the two texts are the same, because it joins the same three padded parts.

The compact date currently builds "2024-03-05" and then strips everything that is not a digit. Choosing an empty separator at the start gives "20240305" directly. The result cannot differ, since the year, month and day are already zero-padded digits and the dashes are the only other characters. `tcDataDMA` has another order of parts as well as another separator, so it keeps its own statement and returns early.

Emptiness has to move with care. For dates it is still `DataVazia` on the decoded parts, which is a public static member and can be called from a free function. For times it is still midnight. For decimals it depends on the occurrence, because zero is empty only in an optional field. I pass that as a flag computed from `ocorrencia == 0`, so the decimal formatter needs to know nothing else about the occurrence rules.

The adjustment of the limits should stay in `GerarCampo`. `min` and `max` grow by one unless `SuprimirDecimais` is set, and the grown `max` matters to the size check that comes later. Hiding this in the formatter would mean passing both limits by reference, which is the kind of side effect I want to remove. The formatter therefore receives only the adjusted `min`, which it needs for padding. The order also matters: the growth has to happen before the call, as it happens before the padding today.

Take 1234567890123.45 written as `tcDecimal2` with limits 1 and 15, a call that the writer's tests make. Its text has 16 characters. Today `max` becomes 16 before the check and the value fits. In the new `default` branch `CasasDecimais` returns 2, `max` becomes 16 in the same way, and the text is still "1234567890123.45" without a size alert.

Some odd details of the decimal path must survive. A value that does not convert is written as "0.00" whatever the number of places, and `DecimalChar` is not applied to it. A whole value under `SuprimirDecimais` loses its places only when its magnitude is below 1e15. The zero test uses the number and not the formatted text, so an optional 0.001 under `tcDecimal2` is still written as "0.00". I keep each of these conditions as it is, since any change would reach documents that callers already produce.

Moving the decimal call into `default` must not alter what happens to kinds that the writer does not format. `tcDecimal1`, for example, exists in the enum but is in neither list today, so it leaves the text empty. With the new lookup it yields no value and the text stays empty as before. Giving such kinds a format would change the output, so it is a separate decision.

Tests should pin the equivalence and not the new structure. I would check each of the eight decimal kinds with a value such as 1.5, with and without `SuprimirDecimais` and with a comma as `DecimalChar`, and unreadable text, which gives "0.00" before padding. For dates and times, one moment through the four date kinds and two time kinds is enough, plus an absent date and midnight in both optional and required fields. A value exactly at the grown maximum and one character above it would cover the limits.

@@ -90,9 +90,9 @@
     return d;
 }
 
-// The default is not reached from GerarCampo, whose decimal branch lists the same eight kinds; a
-// new decimal kind must be added in both places.
-int CasasDecimais(T tipo) {
+// The only list of the decimal kinds. No value means that the kind is not a decimal one, and
+// GerarCampo relies on that, so a new decimal kind needs nothing but its case here.
+std::optional<int> CasasDecimais(T tipo) {
     switch (tipo) {
         case T::tcDecimal2:
             return 2;
@@ -111,8 +111,69 @@
         case T::tcDecimal10:
             return 10;
         default:
-            return 0;
-    }
+            return std::nullopt;
+    }
+}
+
+// What GerarCampo needs to know of a value once it is formatted: the text of the element and
+// whether the value counts as not informed.
+struct TCampoFormatado {
+    std::string texto;
+    bool vazio = false;
+};
+
+std::string TextoHora(const platform::DateParts& p, const char* sep) {
+    return Dois(p.hora) + sep + Dois(p.minuto) + sep + Dois(p.segundo);
+}
+
+// tcData, tcDataCompacta, tcDataDMA and tcDataHora.
+TCampoFormatado FormatarData(const TFscValor& valor, T tipo) {
+    const auto p = platform::DecodeDateTime(ValorParaDataHora(valor));
+    TCampoFormatado r;
+    r.vazio = TFscXmlWriter::DataVazia(p.ano, p.mes, p.dia);
+    if (tipo == T::tcDataDMA) {
+        r.texto = Dois(p.dia) + "/" + Dois(p.mes) + "/" + Quatro(p.ano);
+        return r;
+    }
+    // "2024-03-05", or "20240305" for the compact kind.
+    const char* sep = tipo == T::tcDataCompacta ? "" : "-";
+    r.texto = Quatro(p.ano) + sep + Dois(p.mes) + sep + Dois(p.dia);
+    if (tipo == T::tcDataHora) r.texto += "T" + TextoHora(p, ":");
+    return r;
+}
+
+// tcHora and tcHoraCompacta.
+TCampoFormatado FormatarHora(const TFscValor& valor, T tipo) {
+    const auto p = platform::DecodeDateTime(ValorParaDataHora(valor));
+    TCampoFormatado r;
+    // Midnight counts as no time: an optional field is then left out and a required one becomes
+    // an element without content.
+    r.vazio = p.hora == 0 && p.minuto == 0 && p.segundo == 0;
+    r.texto = TextoHora(p, tipo == T::tcHora ? ":" : "");
+    return r;
+}
+
+// min already counts the decimal separator when the caller wants it counted.
+TCampoFormatado FormatarDecimal(const TFscValor& valor, int casas, int min, bool opcional,
+                                const TFscXmlWriterOptions& op) {
+    const auto d = DoubleDoValor(valor);
+    const double v = d.value_or(0.0);
+    TCampoFormatado r;
+    if (!d) {
+        // The same text for every decimal kind and every DecimalChar.
+        r.texto = "0.00";
+    } else if (op.SuprimirDecimais && v == std::floor(v) && std::fabs(v) < 1e15) {
+        r.texto = platform::FloatToStrDot(v, 0);
+    } else {
+        r.texto = platform::FloatToStrDot(v, casas);
+        if (op.DecimalChar != '.') std::replace(r.texto.begin(), r.texto.end(), '.', op.DecimalChar);
+    }
+    // Zero is empty only for an optional field; a required zero is a real value and is written.
+    // The test uses the number, not its text, so a tiny non-zero value is kept even if its
+    // decimals round away.
+    r.vazio = v == 0.0 && opcional;
+    r.texto = Preencher(r.texto, min);
+    return r;
 }
 
 }  // namespace
@@ -174,8 +235,9 @@
     const std::string atributo = platform::Trim(atributoArg);
     TFscXmlWriterOptions& op = Opcoes();
 
-    std::string texto;
-    bool vazio = false;
+    // A formatter fills campo as a whole; the other branches and the checks use its two members.
+    TCampoFormatado campo;
+    auto& [texto, vazio] = campo;
     switch (tipo) {
         case T::tcTexto:
             texto = platform::Trim(ValorParaTexto(valor));
@@ -195,28 +257,13 @@
         case T::tcData:
         case T::tcDataCompacta:
         case T::tcDataDMA:
-        case T::tcDataHora: {
-            auto p = platform::DecodeDateTime(ValorParaDataHora(valor));
-            vazio = DataVazia(p.ano, p.mes, p.dia);
-            if (tipo == T::tcDataDMA)
-                texto = Dois(p.dia) + "/" + Dois(p.mes) + "/" + Quatro(p.ano);
-            else
-                texto = Quatro(p.ano) + "-" + Dois(p.mes) + "-" + Dois(p.dia);
-            // Dropping the dashes turns "2024-03-05" into "20240305".
-            if (tipo == T::tcDataCompacta) texto = platform::OnlyNumber(texto);
-            if (tipo == T::tcDataHora) texto += "T" + Dois(p.hora) + ":" + Dois(p.minuto) + ":" + Dois(p.segundo);
-            break;
-        }
+        case T::tcDataHora:
+            campo = FormatarData(valor, tipo);
+            break;
         case T::tcHora:
-        case T::tcHoraCompacta: {
-            auto p = platform::DecodeDateTime(ValorParaDataHora(valor));
-            // Midnight counts as no time: an optional field is then left out and a required one
-            // becomes an element without content.
-            vazio = p.hora == 0 && p.minuto == 0 && p.segundo == 0;
-            const char* sep = tipo == T::tcHora ? ":" : "";
-            texto = Dois(p.hora) + sep + Dois(p.minuto) + sep + Dois(p.segundo);
-            break;
-        }
+        case T::tcHoraCompacta:
+            campo = FormatarHora(valor, tipo);
+            break;
         case T::tcDigitos:
             texto = platform::Trim(ValorParaTexto(valor));
             vazio = texto.empty();
@@ -225,39 +272,6 @@
             if (vazio || texto.find_first_not_of("0123456789") != std::string::npos)
                 AdicionarAlerta(id, tag, descricao, "Conteúdo inválido");
             break;
-        case T::tcDecimal2:
-        case T::tcDecimal3:
-        case T::tcDecimal4:
-        case T::tcDecimal5:
-        case T::tcDecimal6:
-        case T::tcDecimal7:
-        case T::tcDecimal8:
-        case T::tcDecimal10: {
-            // The caller's limits leave out the decimal separator, so both grow by one: with max
-            // 4, "12.34" has length 5 and still fits. They are by-value parameters, so the caller
-            // sees no change.
-            if (!op.SuprimirDecimais) {
-                ++max;
-                ++min;
-            }
-            const int casas = CasasDecimais(tipo);
-            auto d = DoubleDoValor(valor);
-            double v = d.value_or(0.0);
-            if (!d) {
-                texto = "0.00";
-            } else if (op.SuprimirDecimais && v == std::floor(v) && std::fabs(v) < 1e15) {
-                texto = platform::FloatToStrDot(v, 0);
-            } else {
-                texto = platform::FloatToStrDot(v, casas);
-                if (op.DecimalChar != '.') std::replace(texto.begin(), texto.end(), '.', op.DecimalChar);
-            }
-            // Zero is empty only for an optional field; a required zero is a real value and is
-            // written. The test uses the number, not its text, so a tiny non-zero value is kept
-            // even if its decimals round away.
-            vazio = v == 0.0 && ocorrencia == 0;
-            texto = Preencher(texto, min);
-            break;
-        }
         case T::tcLogico:
             // vazio stays false, so a boolean is written even when it is optional and false.
             texto = ValorParaLogico(valor) ? "true" : "false";
@@ -277,6 +291,18 @@
             if (!vazio) texto = Preencher(texto, min);
             break;
         default:
+            // The decimal kinds are those that CasasDecimais knows; any other kind that gets here
+            // keeps the empty text.
+            if (const auto casas = CasasDecimais(tipo)) {
+                // The caller's limits leave out the decimal separator, so both grow by one: with
+                // max 4, "12.34" has length 5 and still fits. They are by-value parameters, so the
+                // caller sees no change.
+                if (!op.SuprimirDecimais) {
+                    ++max;
+                    ++min;
+                }
+                campo = FormatarDecimal(valor, *casas, min, ocorrencia == 0, op);
+            }
             break;
     }
 
